When the midway table view test fails, its output hardly says why. A missing scroll bar, a missing pinned header or an empty frame is reported as a bare true or false. A misplaced bar gives two numbers that barely depend on the row heights, and a picture mismatch says nothing about the table's scroll state. Make each failed check on the scrolled table say enough to tell a layout change from a scroll that did not happen or a header row that lost its index. Also make failed video start-up and an empty frame explain themselves. What the test accepts must stay the same.

The test builds one table, scrolls it by program and then runs five checks: the scroll bar exists, the bar stands near 265, a category header exists, the captured frame has pixels, and the frame matches the stored reference. None of these checks carries a message of its own. For the three plain boolean ones, googletest can print only the expression and whether it was true or false. Someone reading a build log then has to rerun the test under a debugger to learn what state the table was in.

The bar check looks more informative because it prints numbers, but they mislead. The scroll target is half of getScrollHeight() less 200, so the target moves together with the content height. Suppose the 190 plain rows became 46 high instead of 56. The rows would make 9080, the target would be 4340 of 8480 scrollable, and by the same proportion the bar would stand at about 266.1. The check expects about 265.0 with a tolerance of 1, so it would fail by roughly 1.1. That reads like a rounding slip in the bar, while the real cause is 1900 units of missing content.

With the new output, the same failure also shows a scroll height of 9080 beside the 10980 that the rows should make, which points straight at the row heights. I put the content height next to the bar position for this reason: the bar alone says almost nothing about the height when the target is near the middle. At a plain row height of 50, the bar would be only about 0.6 off and that check would even pass, so the height also belongs in the message of the later picture check.

I considered turning the height into a check of its own. That would change what the test accepts, and whether getScrollHeight() returns exactly the sum of the row heights is something I would still have to confirm in the table view. A message costs nothing when it is slightly off, whereas a new check could break a healthy build. So I keep every condition and tolerance as it is and only add text.

The second question a reader has is whether the table moved at all. A bar at the wrong place could mean that the scroll never started, or that it stopped somewhere unexpected. I therefore take the description once after the first step, before scrollToY, and again after the 1600 ms advance, and I print both. If the two bar positions are equal, the scroll did not happen. If they differ, the scroll ran and its end position is the thing to examine. One small helper, describeScroll, produces both descriptions, so they read the same way and can be compared at a glance.

That helper has to survive the states it reports. It may run when there is no bar, which is exactly the case that the bar's existence check catches, so it tests the bar before reading its y and writes "missing" otherwise. The header gets the same treatment, except that it is only reported as present or missing, because the test relies on nothing more about it.

The third cause sits in the render callback. A row that is not a RowView gives its index through its fields, and getNumber returns 0 when that field is absent or is not a number. Index 0 then yields 0 / 20 + 1, so the row is labelled Chapter 1, just like a genuine first chapter. If the pinned header lost its index, the only symptom would be a picture mismatch in a few letters. The callback now notes the index of the last such row, or "no index" when optNumber finds none, and that note goes into the message. For index 81 it says "index 81", and for a lost field it says "no index", while the label drawn is the same as before in both cases. The pinned header is probably the row that arrives this way, so I word the message by what the callback knows and do not call it the header.

The callback now writes into a local string by reference, so lifetime matters. The runtime's stage holds the table and with it the callback, so I declare the string before the runtime; it is then destroyed after it. The comment above the test says which numbers depend on the row heights and the row count, and it has to mention the height in the helper too, or the next person to change a row would leave a stale figure in the message.

There is no sensible automated test for failure text here, since the test passes when all is well. What deserves a look by hand is each message under a temporarily altered condition: a changed row height, a removed scroll call, and a wrong field name for the index. On a passing run the extra work is two short descriptions and a few string assignments, and the frame that is compared stays the same.

@@ -1,5 +1,8 @@
 // What a long list looks like scrolled half-way: rows, a pinned category header, the scroll bar.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/display/text.h"
 #include "libraries/runtime/runtime.h"
@@ -10,13 +13,32 @@
 using namespace game::tableViewLibrary;
 using namespace testing_support;
 
+namespace {
+
+// The table's scroll state for failure messages. Near the middle the bar's place hardly depends on
+// the height of the rows, so the height is told beside it.
+std::string describeScroll(TableView& tv) {
+    std::ostringstream out;
+    out << "scroll height " << tv.getScrollHeight() << " (the rows should make 10980), scroll bar ";
+    if (auto bar = tv.contentGroup()->_scrollBar)
+        out << "at y " << bar->y;
+    else
+        out << "missing";
+    out << ", category header " << (tv.categoryHeader() ? "present" : "missing");
+    return out.str();
+}
+
+} // namespace
+
 // Builds a 560 by 600 table of 200 rows, scrolls it by program and compares one frame with a
 // stored reference. Ten category rows of 34 and 190 plain rows of 56 make 10980 in all, so 10380
 // of it can be scrolled. A change to a row height or to the row count also changes the numbers in
-// the scroll bar check.
+// the scroll bar check and the height named in describeScroll.
 TEST(TableViewScreen, TwoHundredRowsScrolledMidway) {
+    // The last row rendered that is not a RowView. Made before rt, so it outlives the callback.
+    std::string looseRow = "none";
     Runtime rt{gameConfig()};
-    ASSERT_TRUE(startOffscreenVideo(rt));
+    ASSERT_TRUE(startOffscreenVideo(rt)) << "offscreen video did not start, so the table was not tested";
     auto bg = std::make_shared<Rect>(1280, 720);
     bg->x = 640;
     bg->y = 360;
@@ -29,13 +51,17 @@
         .height = 600.0,
         .backgroundColor = {0.96, 0.9, 0.78, 1},
         .onRowRender =
-            [&rt](RowRenderEvent& e) {
+            [&rt, &looseRow](RowRenderEvent& e) {
                 auto rv = std::dynamic_pointer_cast<RowView>(e.row);
                 // A row that is not a RowView counts as a category and gives its index through its
                 // fields, so one callback labels both kinds. With 20 rows to a chapter, index 81
                 // gives 81 / 20 + 1, Chapter 5.
                 bool category = rv ? rv->isCategory : true;
                 int index = rv ? rv->index : static_cast<int>(e.row->fields.getNumber("index"));
+                // A missing index reads as 0 and would pass for Chapter 1, so it is noted apart.
+                if (!rv)
+                    looseRow =
+                        e.row->fields.optNumber("index") ? "index " + std::to_string(index) : "no index";
                 auto t = std::make_shared<Text>(
                     rt.host(), TextOptions{.text = category ? "Chapter " + std::to_string(index / 20 + 1)
                                                             : "Row " + std::to_string(index) + " — tổ chim " +
@@ -59,18 +85,21 @@
         tv->insertRow(o);
     }
     rt.step();
+    const std::string before = describeScroll(*tv);
     // Half-way down, a little past a category row so the header is pinned.
     tv->scrollToY(-(tv->getScrollHeight() / 2 - 200), 1500);
     // Runs 100 ms past the 1500 ms scroll, so the table is at rest when measured. It stops at
     // 10980 / 2 - 200 = 5290, which is 898 past category row 81 and 200 short of row 101.
     rt.advance(1600);
+    const std::string scroll = "before the scroll: " + before + "\nafter the scroll: " + describeScroll(*tv) +
+                               "\nlast row rendered that is not a RowView: " + looseRow;
     // At 5290 of 10380, with a travel of 520, the bar must stand at about 265.
     auto bar = tv->contentGroup()->_scrollBar;
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << scroll;
     // A bar that stays shown follows a scroll by program to the middle.
-    EXPECT_NEAR(bar->y, 5290.0 * 520 / 10380, 1);
-    ASSERT_TRUE(tv->categoryHeader());
+    EXPECT_NEAR(bar->y, 5290.0 * 520 / 10380, 1) << scroll;
+    ASSERT_TRUE(tv->categoryHeader()) << scroll;
     Frame f = captureFrame(rt);
-    ASSERT_FALSE(f.empty());
-    EXPECT_TRUE(matchesReference(f, "tableview_midway"));
+    ASSERT_FALSE(f.empty()) << "no pixels were read back from the " << f.w << " by " << f.h << " frame";
+    EXPECT_TRUE(matchesReference(f, "tableview_midway")) << scroll;
 }
